When a heating step has to wait for the furnace to cool before its program may start, the program list shows the step like any other, so the run looks stuck. Show beside that step the current furnace temperature and the temperature it waits for, kept up to date while it waits.

StartHeating compares the furnace reading with the first segment's temperature minus kHeatStartBelow and simply returns while the reading is higher. Nothing reports this wait. In UaeProgramLines a step other than a loop gets only the text of StepState, which depends on the step's position and the run counters, so it cannot tell a cooling furnace from a heating program that is already running. After a hot step the wait is probably long, and an operator may take it for a fault.

I derive the text when the list is built, in a helper that checks for the kHeating state and repeats the comparison StartHeating makes. StepContext has a waitReason string that could hold such a text, but a stored text would have to be cleared on every way out of the wait, including a stopped run. A derived one disappears as soon as the state or the reading changes. The list must also be refreshed, so StartHeating calls RunChanged on each waiting tick, and once more after it has set kHeatingWait, so that an open editor drops the text. That is one extra callback per one-second tick, which should be cheap enough.

Take a first temperature of 50 with kHeatStartBelow at 10. At a reading of 41 StartHeating returns silently today, and the line ends with the step's state. With the change the line continues with " 等待炉温由 41.0℃ 降至 40℃", and the callback runs. At a reading of 40 the program starts in both cases, and the list gets no cooling text.

A heating record without segments never waits, so the helper returns an empty text for it, and also when the record is missing. The text goes only on the step at programPosition - 1, and only while states are shown. The condition for starting the furnace and the frames sent stay as they are. A test should pin the line at 41, its absence at 40 and after the start, and the callback on a waiting tick.

@@ -145,12 +145,16 @@
   }
   // With a first temperature of 50 and kHeatStartBelow of 10, a reading of 41 waits for another
   // tick and a reading of 40 starts the program.
-  if (FurnaceTemp(context) > static_cast<float>(step->temperature[0] - kHeatStartBelow)) return;
+  if (FurnaceTemp(context) > static_cast<float>(step->temperature[0] - kHeatStartBelow)) {
+    RunChanged(context);  // the program list shows the falling temperature
+    return;
+  }
   SendHeatProgram(context.commands, context.pause, *step);
   context.pause.Wait(kFramePause);
   context.frame.StartHeatingMonitor(*step);
   doc.m_programRunning = 1;
   doc.m_autoStep = uae_step::kHeatingWait;
+  RunChanged(context);  // the list drops the cooling text
 }
 
 void AwaitHeating(StepContext& context) {
@@ -379,6 +383,19 @@
   return QStringLiteral(" 已完成");
 }
 
+// What a heating step waits for before its program starts, by the test that StartHeating makes.
+// Empty when the run is not waiting for the furnace to cool.
+QString CoolingState(const StepContext& context) {
+  const HeatStepRecord* step = CurrentRecord<UaeStepType::Heating>(context);
+  if (context.doc.m_autoStep != uae_step::kHeating || !step) return {};
+  if (ClampSegmentCount(step->segmentCount) == 0) return {};
+  const int startTemp = step->temperature[0] - kHeatStartBelow;
+  const float now = FurnaceTemp(context);
+  if (now > static_cast<float>(startTemp))
+    return QStringLiteral(" 等待炉温由 %1℃ 降至 %2℃").arg(now, 0, 'f', 1).arg(startTemp);
+  return {};
+}
+
 // The step last taken is under way; those before it are done.
 QString StepState(int position, const RunCounters& run) {
   // programPosition already points at the code to take next. At 3, the step under way has index 2,
@@ -412,6 +429,7 @@
     line += StepName(ref->type) + QString::number(ref->recordIndex + 1);
     if (showStates)
       line += ref->type == UaeStepType::Loop ? LoopState(run) : StepState(position, run);
+    if (showStates && position == run.programPosition - 1) line += CoolingState(context);
     lines << line;
   }
   return lines;
